The driver behind the Organize wizard GUI test can hang or misreport. Its 30 s limit no longer applies once the report has been read, so a wizard that ignores Cancel blocks the test for good. A dialog that is neither the wizard nor a message box is let through and waits for a user who is not there. A run that hits the limit also looks the same as a wizard that closed by itself. Such situations should end in a clear failure, and the test should tell a wizard that closed after its run from one that was forced shut.

The timer callback in Organize moves through stages, and its limit is the check `++ticks > 1500`, which at a 20 ms interval comes to about 30 s. That check only works while the timer runs. In stage 2, once IDC_TEST is enabled again, the callback copies the rows, calls `timer.Stop()` and only then clicks wxID_CANCEL. From that point nothing watches the wizard. If Cancel does not close it, RunOrganizeWizard does not return, because it returns only when its window has closed.

The second way to hang is in the modal hook. `Enter` returns wxID_NONE for everything that is not a wxMessageDialog, and its comment says that this is the wizard itself. That holds only as long as the program opens no other kind of dialog. A file dialog or a custom dialog would get wxID_NONE too, open for real and wait for input. The limit would then call EndModal on the wizard underneath, which probably does not free the dialog on top.

The third problem is what the result means. `openAfterRun` is set only when the report is read, so it stays false both when the wizard closes by itself and when the limit forces it shut. Take the third run of the test, where every file should move, and suppose the run never ends. At tick 1501 the callback records "the run did not end" and ends the wizard, yet `EXPECT_FALSE(moved.openAfterRun)` still passes. In the first run the same time-out would add "the wizard closed over its failures", which is untrue, since the driver closed it.

For the Cancel case I keep the timer running and add a stage 3, which is entered just before the click. The switch has no case for 3, so later ticks only look for the wizard and count. Suppose the report is read at tick 40 and Cancel is ignored. Under the present lines the timer is stopped at 40 and the call blocks. With stage 3 the count goes on to 1501, one failure says that the wizard did not close on Cancel, and EndModal ends it. I could give the closing its own limit, but one budget for the whole sequence is simpler, and a normal close should need very little of it.

Two details follow from that. The branch for a missing wizard stops the timer only at stage 2, so it has to accept stage 3 as well, because a wizard closed by Cancel now reaches it with the timer still running. The time-out branch should also stop the timer, so that it reports once even if another tick arrives before the wizard is gone.

In the hook I test for wxWizard first and let only that through. A wxMessageDialog is still recorded and answered with wxID_OK. Anything else records a failure with the dialog's title and is answered with wxID_CANCEL, so it does not open. Recording it among `messages` would be the alternative, but the test reads those as message boxes, and an unknown dialog should fail whichever run it appears in.

For the result I add a separate flag to Seen instead of giving `openAfterRun` a new meaning. It is computed after RunOrganizeWizard returns, and it is true only when the stage is still 2 and the limit was not hit. A wizard that vanishes before Organize is clicked leaves the stage below 2, and a cancelled one leaves it at 3, so neither counts as closing by itself. `openAfterRun` keeps its present meaning, and the checks on it stay.

The test should pin down both sides. The failed and the refused run must not have closed by themselves, and the text about closing over failures belongs on that check, where it is true. The run that moves every file must have closed by itself, which a time-out no longer satisfies. With a wizard that behaves as the test already demands, the first two runs end at stage 3 and the third at stage 2, so the new checks should hold for the program as it stands.

@@ -32,7 +32,8 @@
 
 // What the user saw once the run had ended.
 struct Seen {
-    bool openAfterRun = false;
+    bool openAfterRun = false;          // the report was read, then Cancel clicked
+    bool closedByRun = false;           // closed after Organize, neither cancelled nor timed out
     std::vector<std::string> rows;      // the report's rows
     std::vector<std::string> messages;  // message boxes, each answered with OK
 };
@@ -42,8 +43,12 @@
     struct Messages : wxModalDialogHook {
         std::vector<std::string>* out = nullptr;
         int Enter(wxDialog* dialog) override {
+            if (dynamic_cast<wxWizard*>(dialog)) return wxID_NONE;  // the wizard itself
             auto* box = dynamic_cast<wxMessageDialog*>(dialog);
-            if (!box) return wxID_NONE;  // the wizard itself
+            if (!box) {  // nobody is there to answer it
+                ADD_FAILURE() << "unexpected dialog: " << dialog->GetTitle().utf8_string();
+                return wxID_CANCEL;
+            }
             out->push_back(box->GetMessage().utf8_string());
             return wxID_OK;
         }
@@ -51,18 +56,22 @@
     } messages;
     messages.out = &seen.messages;
     messages.Register();
+    // Stages: 0 fill in and Next, 1 Organize, 2 wait for the end of the run, 3 wait for the close.
     int stage = 0, ticks = 0;
+    bool timedOut = false;
     wxTimer timer;
     timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
         wxWizard* wizard = nullptr;
         for (wxWindow* w : wxTopLevelWindows)
             if (auto* z = dynamic_cast<wxWizard*>(w); z && z->IsModal()) wizard = z;
         if (!wizard) {
-            if (stage == 2) timer.Stop();  // it closed by itself after the run
+            if (stage >= 2) timer.Stop();  // it closed, by itself after the run or on Cancel
             return;
         }
-        if (++ticks > 1500) {  // 30 s
-            ADD_FAILURE() << "the run did not end";
+        if (++ticks > 1500) {  // 30 s for all stages together
+            timedOut = true;
+            timer.Stop();  // one failure is enough
+            ADD_FAILURE() << (stage == 3 ? "the wizard did not close on Cancel" : "the run did not end");
             wizard->EndModal(wxID_CANCEL);
             return;
         }
@@ -84,7 +93,8 @@
             seen.openAfterRun = true;
             auto* list = XRCCTRL(*wizard, "IDC_STATUS_LIST", wxListCtrl);
             for (long r = 0; r < list->GetItemCount(); ++r) seen.rows.push_back(list->GetItemText(r).utf8_string());
-            timer.Stop();
+            // The timer goes on, so that the limit covers the closing too.
+            stage = 3;
             Click(wizard, wxID_CANCEL);
             break;
         }
@@ -92,6 +102,7 @@
     });
     timer.Start(20);
     orv::batch::gui::RunOrganizeWizard(nullptr, files);
+    seen.closedByRun = stage == 2 && !timedOut;
     timer.Stop();
     messages.Unregister();
     return seen;
@@ -110,7 +121,8 @@
     // The folder cannot be made (a file has its name): both moves fail, the report stays.
     orv::test::WriteFile(dir / "target" / "photos", "in the way");
     Seen failed = Organize(files, dir / "target", "photos\\<File Name>");
-    EXPECT_TRUE(failed.openAfterRun) << "the wizard closed over its failures";
+    EXPECT_TRUE(failed.openAfterRun);
+    EXPECT_FALSE(failed.closedByRun) << "the wizard closed over its failures";
     ASSERT_EQ(failed.rows.size(), 4u);
     EXPECT_EQ(failed.rows[0], "Failed rename " + files[0]);
     EXPECT_TRUE(failed.messages.empty());
@@ -119,6 +131,7 @@
     // A name that leads out of the target: said, nothing moved, the wizard stays.
     Seen refused = Organize(files, dir / "target", "\\photos\\<File Name>");
     EXPECT_TRUE(refused.openAfterRun);
+    EXPECT_FALSE(refused.closedByRun) << "the wizard closed over the refusal";
     ASSERT_EQ(refused.messages.size(), 1u);
     EXPECT_NE(refused.messages[0].find("No file was moved"), std::string::npos) << refused.messages[0];
     EXPECT_NE(refused.messages[0].find("\"/photos/a.jpg\""), std::string::npos) << refused.messages[0];
@@ -130,6 +143,7 @@
     fs::remove(dir / "target" / "photos");
     Seen moved = Organize(files, dir / "target", "photos\\<File Name>");
     EXPECT_FALSE(moved.openAfterRun);
+    EXPECT_TRUE(moved.closedByRun) << "the wizard did not close by itself";
     EXPECT_EQ(orv::test::ReadFile(dir / "target" / "photos" / "a.jpg"), "a.jpg");
     EXPECT_EQ(orv::test::ReadFile(dir / "target" / "photos" / "b.jpg"), "b.jpg");
 }
